The second page of the entry form gives no sign that the entry is deleted, although the first page says so. When a deleted entry is being edited or was found by a search, its second page should carry the same mark as it is drawn, so nobody mistakes it for a live one.

When an entry is shown, the display step tests its status with catalog::isDeleted and prints " ENTRY DELETED " at row 4, column 60. That happens only there. drawSecondPage calls clearForPage and goes straight on to the captions and fields of the second page, without looking at the status. Someone who pages down from a deleted entry therefore sees a page that looks like that of any saved entry.

The status is already in form.current, so no record has to be read. It cannot be trusted in every mode, though. While new entries are typed or search criteria are collected, form.current probably still holds whatever record was displayed before, for example the source of a copied entry. The test therefore has to look at functionMode as well, and accept only FunctionMode::Edit and the modes that shell::showsSearchResult covers. For the same reason I do not want the mark in printSecondPageCells: it is given a screen kit and the form, and so has no mode to ask.

The right place is directly after clearForPage. The page is empty below row 1 there, so no older mark has to be blanked, and shell::legend prints in reverse colours and returns to normal ones before the fields are drawn. If the page is still drawn and several pages are in use, the early return keeps it as it is, including a mark drawn earlier. A status that changes while the page stays drawn shows only at the next full drawing; whether deleting or saving can lead to that still has to be checked. The text becomes one shared constant, so the two pages cannot drift apart, and the first page prints the same characters as before.

With status 9 in Edit mode, row 4 of a newly drawn second page has no mark at columns 60 to 74 today, and afterwards it reads " ENTRY DELETED " there. With status 2 the columns stay empty in both cases. A test should pin down both, and also that status 9 left in form.current under FunctionMode::NewEntry or FunctionMode::Criteria produces no mark.

@@ -118,6 +118,17 @@
   scr.color(foreground, background);
 }
 
+// The deletion mark's text, the same on both pages.
+constexpr std::string_view DeletionMark = " ENTRY DELETED ";
+
+// Whether the form shows a stored entry that is deleted. While new entries or search criteria are
+// typed, form.current may still hold a record shown before, so its status does not count then.
+bool showsDeletedEntry(const Context& ctx, const FormState& form) {
+  const FunctionMode mode = ctx.state.functionMode;
+  const bool storedEntry = mode == FunctionMode::Edit || shell::showsSearchResult(mode);
+  return storedEntry && catalog::isDeleted(form.current.status());
+}
+
 // A cleared page with the title bar and, except for search criteria, the entry number.
 void clearForPage(Context& ctx, const FormState& form) {
   shell::normalColors(ctx);
@@ -193,6 +204,8 @@
     if (s.secondPageDrawn) return;
   }
   clearForPage(ctx, form);
+  // The page has just been cleared, so the mark of another entry needs no blanking here.
+  if (showsDeletedEntry(ctx, form)) shell::legend(ctx, 4, 60, DeletionMark);
   for (int i = 0; i < 9; ++i) {
     const FieldSpec& f = secondPageFields[static_cast<std::size_t>(i)];
     drawField(ctx, f.row, s.labels[secondPageCaption(i)] + " ", f);
@@ -251,7 +264,7 @@
   if (catalog::formShowsNoInformation(status)) {
     scr.printAt(22, 12, " NO INFORMATION HAS BEEN ENTERED ");
   } else if (catalog::isDeleted(status)) {
-    scr.printAt(4, 60, " ENTRY DELETED ");
+    scr.printAt(4, 60, DeletionMark);
     scr.printLine();
   } else {
     shell::normalColors(kit);
